The correction tests check `GetValue` mostly one time at a time. The form that fills a vector of times is hardly covered: the formula table checks single values only, the trend test looks at one element of two, and the barometric test uses only single times for the missing efficiency and the cubic kind. A vector result could drift from the single one without a failing test. Please have the tests confirm that both forms give the same values in these places, missing values included, and that the cubic kind also refuses two pressures when given a vector.

`GetValue` comes in two forms: one takes a single time and returns a double, the other takes a vector of times and writes into a vector that it resizes and returns. `TTrendCorrection` and `TBarometricCorrection` override both forms, so there are several places where the two could disagree. The tests treat them unevenly. The loop over the formula cases compares `corr.GetValue(c.t)` with the expected value and stops there, so the vector form gets no check in that loop.

The trend test does call the vector form with the times 0 and 4, but it reads only `y[1]`. Neither the size of `y` nor its first element is verified. In the barometric test, the check for a missing efficiency asks for time 100 alone. The cubic checks, both the refusal of two pressures and the value at time 200, also go through the single form.

The logarithmic formula shows why this matters. By its declared contract it is exactly 0 at time 0, whatever `B` and `C` are. Take `A` = 3, `B` = 2 and `C` = 0.5. The single form gives 0 at time 0, while a vector form that simply evaluated the formula for each element would give 3·log10(2), about 0.903. With the present loop that difference passes unnoticed. Once the loop also passes 0 and the time of the case as a vector, the first element is compared with 0 and the test fails. I have no reason to think the program has this fault; the point is that nothing in the loop would reveal it.

I want one helper, `expectVectorMatchesSingle`, that takes a correction and a list of times and compares the forms element by element. The alternative is to write out a vector, a call and expected numbers in each test. That would repeat values that the single-form checks already pin down, and it would have to be done again for every formula case. Taking the single form as the reference keeps the independent numbers where they are and extends their reach to the vector form. The helper accepts a `const TDataCorrection &`, so the virtual calls reach the trend and barometric overrides as well.

Two details of the helper need care. It starts `y` one element too long and filled with 99, so a form that forgets to resize, or leaves an element unwritten, is caught. It also confirms that the returned reference is `y` itself, as the declaration promises. Missing values need their own branch because NaN compares unequal to everything: when the single value is NaN, the vector element has to be NaN too. Otherwise the difference may be at most 1e-12, which leaves room for rounding without hiding a real disagreement. I keep infinite values out of the time lists, since a difference of two infinities is not a useful measure.

A comparison between the forms alone would miss an error that both share, so a few fixed values belong beside it. For the trend with slope 0.5, the times 0 and 4 must give 0 and −2. I check the size before the elements are read, so a wrong size stops the test there and no element beyond the end is read. The helper then covers 0, 2.5, 4 and 10.

For the cubic kind, the vector call with two pressures should raise `EMathError` just as the single call does; the class declares that the cubic kind needs three points. After the third pressure is added, the pressures lie on a straight line, so the vector result at time 50 must be half of `expectedCm` and at time 200 twice `expectedCm`. The vector `x` in that test still holds 0, 50, 100 and 200, so it can serve again. All times I pass are ascending, because the order of the times is not what these checks are about.

A failure inside a shared helper is reported at the helper's own line, which does not tell which test called it. I therefore add the class name and the time to the message of each element's comparison, and the correction type as well where the single value is not NaN. The existing checks all stay, and no new include is needed, since the helper uses only types and functions that these tests already work with.

@@ -87,6 +87,30 @@
         return AnswerSeries ? AnswerSeries(edit) : false;
     }
 };
+
+// Checks that the vector form of GetValue gives at each time what the single form gives there. The
+// single form is the reference; the tests compare it with independent numbers.
+void expectVectorMatchesSingle(const TDataCorrection &c, std::initializer_list<double> times)
+{
+    TVec x(static_cast<Eigen::Index>(times.size()));
+    Eigen::Index n = 0;
+    for (double t : times)
+        x[n++] = t;
+    // y comes in too long and filled, so a missing resize or an element left unwritten shows.
+    TVec y = TVec::Constant(x.size() + 1, 99.0);
+    EXPECT_EQ(&c.GetValue(x, y), &y);
+    ASSERT_EQ(y.size(), x.size());
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const double single = c.GetValue(x[i]);
+        // NaN is unequal to itself, so a missing value needs a check of its own.
+        if (std::isnan(single)) {
+            EXPECT_TRUE(std::isnan(y[i])) << c.ClassName().toStdString() << " t=" << x[i];
+        } else {
+            EXPECT_NEAR(y[i], single, 1e-12)
+                << c.ClassName().toStdString() << " " << int(c.CorrectionType()) << " t=" << x[i];
+        }
+    }
+}
 
 // A trend correction with the given reference points, its matrix built.
 std::unique_ptr<TTrendCorrection> trendOf(std::initializer_list<std::pair<double, double>> points)
@@ -152,6 +176,8 @@
         corr.SetC(c.c);
         corr.SetD(c.d);
         EXPECT_NEAR(corr.GetValue(c.t), c.expected, 1e-14) << int(c.type) << " t=" << c.t << " d=" << c.d;
+        // Time 0 goes along because the logarithmic kind is exactly 0 there whatever B and C are.
+        expectVectorMatchesSingle(corr, {0, c.t});
     }
 
     TDataCorrection periodic;
@@ -320,7 +346,10 @@
     TVec x(2), y;
     x << 0, 4;
     trend->GetValue(x, y);
+    ASSERT_EQ(y.size(), 2);
+    EXPECT_EQ(y[0], 0);
     EXPECT_NEAR(y[1], -2, 1e-14);
+    expectVectorMatchesSingle(*trend, {0, 2.5, 4, 10});
 
     // The values swing evenly about their mean, so slope and correlation are 0 and stay below the
     // critical value.
@@ -456,15 +485,23 @@
     // Without a barometric efficiency the values are missing.
     baro.SetOnGetBE(nullptr);
     EXPECT_TRUE(std::isnan(baro.GetValue(100)));
+    expectVectorMatchesSingle(baro, {50, 100});
 
     // The cubic kind needs three pressures.
     baro.SetOnGetBE([] { return 0.5; });
     baro.SetInterpolationType(IntCubic);
     EXPECT_THROW(baro.GetValue(100), EMathError);
+    EXPECT_THROW(baro.GetValue(x, y), EMathError);
     // The third pressure continues the straight line, so the cubic curve equals it, and a rise of
     // 20 mbar gives twice the value for 10.
     baro.AtmData()->AddDatapoint(200, 1020);
     EXPECT_NEAR(baro.GetValue(200), 2 * expectedCm, 1e-12);
+    // x still holds the times 0, 50, 100 and 200.
+    baro.GetValue(x, y);
+    ASSERT_EQ(y.size(), 4);
+    EXPECT_NEAR(y[1], expectedCm / 2, 1e-12);
+    EXPECT_NEAR(y[3], 2 * expectedCm, 1e-12);
+    expectVectorMatchesSingle(baro, {0, 50, 150, 200});
 }
 
 TEST(BarometricCorrection, FewerThanTwoPressuresCorrectNothing)
